Each repaint of the preview canvas does work that never reaches the screen. `paintBackground` blends the canvas shadow over the whole canvas area, although the opaque fill then hides nearly all of it. `paintLayers` also copies and sorts the shape clips when there is no shape or just one.

Please cut this waste, because both functions run again and again during playback. On an unrotated painter whose points fall on whole device pixels, the shadow should no longer be blended beneath the canvas interior. The painted picture must stay the same, including at fractional display scales.

`paintBackground` builds a rectangular outline, asks `shadows_` to draw `kCanvasShadow` for it, and then calls `fillRect` on the same rectangle. The existing comment already admits that the fill covers whatever part of the shadow falls inside. The blurred image itself is kept by the shadow cache, so blurring is not the repeated cost. The repeated cost is alpha blending a canvas-sized image whose pixels are nearly all overwritten a moment later.

A 360 by 640 point canvas at the origin, on a painter with scale 2, shows the proportion. The canvas covers 720 by 1280 device pixels, which is 921,600 pixels. Today the shadow is drawn with no restriction, so it is blended beneath practically that whole area, and `fillRect` then replaces the result. Only the band outside the rectangle, where the shadow is actually seen, needed the blending.

The remedy is to clip the shadow to the area around the part that the fill certainly hides. I take the canvas rectangle, round it inwards to whole points and pull it in by one more point on each side. For the example this gives a hole of 358 by 638 points, or 716 by 1276 device pixels, so 913,616 pixels are no longer blended. The extra point matters when the rectangle has fractional edges: `fillRect` may round or antialias the outermost pixels, and the shadow must still lie beneath those.

The outer bound of the clip must not cut off any visible shadow. The blur's deviation is half its radius, so three radii are six deviations, and nothing of a Gaussian blur is left at that distance. Adding the larger component of the offset gives 3 × 28 + 18 = 102 points on each side for `kCanvasShadow`. A generous bound costs nothing, because the shadow image ends well before it.

Subtracting the hole from that outer rectangle with `QRegion` yields disjoint rectangles, four of them in the ordinary case. I draw the shadow once for each, with a rectangular clip. Setting the whole region as one clip would need only one draw call, but a complex clip can send the raster engine down a slower, span-based route, and its sampling might differ slightly from a plain blit. Four rectangular clips avoid both concerns, and the calls after the first find the blurred image already in the cache.

Drawing in separate rectangles is only safe if their shared edges land on device pixel boundaries. Otherwise rounding could leave a gap between two of them or blend a row twice. I therefore look at the painter's device transform and require that it has no rotation or shear and that its scales and translations are whole numbers. At scale 2 the rectangles map exactly. At scale 1.5 the test fails, and the shadow is drawn in one piece as it is now. Those displays gain nothing here, but they cannot acquire a seam either.

Two more conditions follow from the reason the interior may be skipped. The fill must have an alpha of 255, and the painter's opacity must be at least 1, because otherwise the shadow would show through the canvas. The palette's colour is probably opaque, yet testing it costs almost nothing and keeps the function correct if the colour changes. If the canvas is so small that the hole is empty, I also keep the single unrestricted draw, since there is nothing worth saving.

Each clip is set with `Qt::IntersectClip` between `save` and `restore`. A clip that the caller has already set therefore still applies to the shadow, and the `fillRect` that follows sees the painter as the caller handed it over. The order of shadow first and fill second has to remain, because the one-point margin inside the edge still relies on the fill covering it.

The second waste is in `paintLayers`. After the base blocks it calls `shapeDrawOrder`, which returns a new vector of complete `ShapeClip` values, and then builds a vector of pointers to those copies. That happens even for an empty list, and also for one shape, which has no order to settle. The view calls `paintLayers` with the playback pictures, so this is probably repeated for every picture of a running clip.

With no shapes I skip the block altogether. `paintShapes` paints the shapes it is given, so an empty list gives it nothing to paint. With one shape the pointer refers directly to the element in `inputs.shapeClips`, which outlives the call because `inputs` is held by reference throughout. With three shapes, for instance, `shapeDrawOrder` still runs and the pointers refer to its result, exactly as today. I considered sorting pointers here to avoid that copy as well, but the canvas would then have its own version of the stacking rule. The export and the canvas are meant to draw the same picture, so the rule should stay in `shapeDrawOrder`.

The change needs no new state and no new signature, so the view's calls to `paintBackground` and `paintLayers` stay as they are. The comment about pointer lifetime has to change, because the pointers may now refer to the inputs instead of the ordered copy. `QRegion` and `QTransform` are now used by name, so I include their headers, along with `<algorithm>` for `std::max`.

A test should paint the background into an image at scale 2 and compare it, pixel for pixel, with a reference that draws the full shadow and then the fill. A rectangle with fractional edges belongs in that test, as does a painter at scale 1.5 and one with its own clip. For the shapes, canvases with none, one and several overlapping shapes should match what the export's drawing gives for the same clips.

@@ -7,6 +7,9 @@
 #include "ui/canvas/PreviewCanvasPainter.hpp"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "export/ShapePainting.hpp"
@@ -22,6 +25,32 @@
 const DropShadow kWatermarkShadow{QColor::fromRgbF(0, 0, 0, 0.36f), 10, QPointF(0, 5)};
 
 QRectF toQ(const Rect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The part of `rect` that filling it covers however its edges are rounded or antialiased: whole
+// points, at least one point inside every edge. Empty for a very small rectangle.
+QRect surelyFilledPart(const QRectF& rect) {
+  const int left = static_cast<int>(std::ceil(rect.left())) + 1;
+  const int top = static_cast<int>(std::ceil(rect.top())) + 1;
+  const int right = static_cast<int>(std::floor(rect.right())) - 1;
+  const int bottom = static_cast<int>(std::floor(rect.bottom())) - 1;
+  return {left, top, right - left, bottom - top};
+}
+
+// A rectangle that holds all of the shadow `rect` casts. The blur's deviation is half its radius,
+// so three radii are six deviations, where nothing of the shadow is left.
+QRect shadowBounds(const QRectF& rect, const DropShadow& shadow) {
+  const double offset = std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
+  const int reach = static_cast<int>(std::ceil(3 * shadow.radius + offset));
+  return rect.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether whole points lie on device pixel boundaries, so that clips to neighbouring rectangles
+// in whole points neither overlap nor leave a gap.
+bool mapsPointsToWholePixels(const QTransform& transform) {
+  const auto isWhole = [](double value) { return std::floor(value) == value; };
+  return transform.type() <= QTransform::TxScale && isWhole(transform.m11()) && isWhole(transform.m22()) &&
+         isWhole(transform.dx()) && isWhole(transform.dy());
+}
 
 }  // namespace
 
@@ -82,14 +111,18 @@
       blocks_.paint(painter, values, ratio);
     }
     // Shapes go between the two passes, so raised blocks cover them and are not blurred by them.
-    if (!raised) {
+    if (!raised && !inputs.shapeClips.empty()) {
+      // A single shape has no order to settle, so it is painted from the inputs without a copy.
+      const bool needsOrder = inputs.shapeClips.size() > 1;
+      const std::vector<ShapeClip> ordered =
+          needsOrder ? shapeDrawOrder(inputs.shapeClips) : std::vector<ShapeClip>();
+      const std::vector<ShapeClip>& drawn = needsOrder ? ordered : inputs.shapeClips;
+      // The pointers refer to elements of ordered or of the inputs, which must stay alive and
+      // unchanged until paintShapes() returns.
+      std::vector<const ShapeClip*> shapes;
+      shapes.reserve(drawn.size());
+      for (const ShapeClip& shape : drawn) shapes.push_back(&shape);
       // The pixelated shapes blur what the base blocks have painted so far.
-      const std::vector<ShapeClip> ordered = shapeDrawOrder(inputs.shapeClips);
-      // The pointers refer to elements of ordered, which must stay alive and unchanged until
-      // paintShapes() returns.
-      std::vector<const ShapeClip*> shapes;
-      shapes.reserve(ordered.size());
-      for (const ShapeClip& shape : ordered) shapes.push_back(&shape);
       paintShapes(painter, layers, shapes, canvas);
     }
   }
@@ -136,10 +169,28 @@
 void PreviewCanvasPainter::paintBackground(QPainter& painter, const QRectF& rect, double devicePixelRatio) {
   QPainterPath outline;
   outline.addRect(rect);
-  // Drawn before the fill, which then covers whatever part of the shadow falls inside the
+  const QColor& fill = VornaPalette::canvasBackground();
+  const QRect covered = surelyFilledPart(rect);
+  // Blending the shadow where an opaque fill replaces it is wasted, and that is nearly the whole
+  // canvas on every repaint.
+  const bool skipsCovered = fill.alpha() == 255 && painter.opacity() >= 1 && !covered.isEmpty() &&
+                            mapsPointsToWholePixels(painter.deviceTransform());
+  // Drawn before the fill, which then covers whatever part of the shadow still falls inside the
   // rectangle.
-  shadows_.draw(painter, outline, kCanvasShadow, devicePixelRatio);
-  painter.fillRect(rect, VornaPalette::canvasBackground());
+  if (skipsCovered) {
+    // One plain rectangular clip per strip around the covered part; the strips do not overlap, so
+    // no pixel of the shadow is blended twice.
+    const QRegion strips = QRegion(shadowBounds(rect, kCanvasShadow)).subtracted(covered);
+    for (const QRect& strip : strips) {
+      painter.save();
+      painter.setClipRect(strip, Qt::IntersectClip);
+      shadows_.draw(painter, outline, kCanvasShadow, devicePixelRatio);
+      painter.restore();
+    }
+  } else {
+    shadows_.draw(painter, outline, kCanvasShadow, devicePixelRatio);
+  }
+  painter.fillRect(rect, fill);
 }
 
 }  // namespace vorna
